`tillvox run` has no way to verify a job script without also printing it: a script that passes its checks goes straight to the device. Add a `--check` flag that can be appended to an otherwise complete command line. It should apply the same checks to the script and options, then say on standard output which model, device (and kind of device), script, operation count, repetitions and preview picture the run would use. It must not open the device or write the picture. Bad input still exits 2, and a device refused by `--require-printer` still exits 1. Runs without the flag stay as they are.

RunJob does two jobs in one body today. It builds a TJobScript and a TTillvox, goes through a try block that finds what is wrong with the input, and returns kExitUsage if anything raises. If nothing raises, the next statement is the call to SendToDevice. There is no point between the two where a user can stop, so a correct script is always a script that gets sent.

This matters because the checking half is already complete and useful by itself. The file's opening comment says that RunJob checks the whole script against the configured printer, and the last line of the try block checks the preview path as well. Someone preparing a receipt layout, or a build that keeps scripts under version control, wants exactly that verdict. Today the only way to get it is to let the job run and spend paper, or to create a file.

The nearest thing to a trial run is `--repeat 0`, and it is not a good one. The comment beside the loop in RunJob says that zero repetitions still open and close the device. If the name is a new file, opening it presumably creates that file; if it is a printer, the run probably hands over an empty job. A check that promises to leave the device alone has to stop before SendToDevice is called.

So I separate the first half from the second. The body that reads and checks becomes PrepareRun, which fills in a script and a printer supplied by the caller. It prints the problem on err and returns false when the input is wrong, and returns true otherwise. RunJob calls it, returns kExitUsage on false, and goes on to SendToDevice as before. The statements inside the try block stay where they are, so a script is judged by the same rules with or without the flag.

I prefer this to a second checking function that repeats the sequence. A copy would drift the first time an option is added, and then `--check` would approve a command line that the real run refuses. I pass the two objects by reference instead of returning them in a struct, because that would need TTillvox to be movable or copyable, and I do not want to depend on that.

The flag needs somewhere to live. RunOptions is declared in a shared header and describes what a run takes, and RunJob is called directly by tests with that type. I leave both alone and derive RunCommandOptions from RunOptions inside this file, with one extra Boolean, checkOnly. Since the derived object is still a RunOptions, the option callbacks that set its members keep compiling, and only the make_shared call names the new type. The runner then picks CheckRun or RunJob according to checkOnly.

I keep `--device` compulsory even with the flag. Making it optional only under `--check` would complicate the parser rules. It would also lose the best property of the feature, which is that the user takes the exact command they intend to run and appends one word. It lets the check say something about the device too, and a mistyped printer name is just the kind of mistake that a script check alone cannot reveal.

For the device, CheckRun relies on two functions that already answer without opening anything. CheckNewFile applies `--require-printer` and raises when the name would become a new file. DeviceKindOf tells a network printer, an installed printer, an existing path and a new file apart. DeviceKindText turns that answer into Portuguese. For the existing case I write "porta ou caminho existente", because the declaration of TDeviceKind puts files, ports and devices together there. These calls may still ask the spooler for its list of printers, so the promise is that the device is not opened, not that the spooler is left untouched.

The exit codes follow from where the problem lies. A problem found by PrepareRun gives kExitUsage in both modes. A refusal by CheckNewFile gives kExitFailed, because the declared contract of `--require-printer` is that the job exits 1, and its message goes through DeviceOpenFailure, whose purpose is to word a device problem. A script that calls the command with `--check` and then without it can therefore use the same handling for both. The opening comment says that problems found before the device opens give kExitUsage, which does not fit the `--require-printer` refusal, so I reword it to speak of the kind of problem instead of the moment.

The summary goes to standard output, because it is the result the user asked for, while problems stay on standard error. I print one field per line, "Operações: 4" and "Repetições: 3", which avoids having to choose between singular and plural forms. The labels are plain Portuguese literals like the option descriptions in AddRunCommand. FormatMessage builds each line, so a path that is not valid UTF-8 is converted before it reaches the terminal.

As an example, take a valid script roteiro.txt with four operations, run with `--device ./recibo.prn --repeat 3`, where recibo.prn does not exist yet. Under the present lines the command goes on to SendToDevice and the script is run three times on the device. With `--check` added, the new lines print the model, "Dispositivo: ./recibo.prn (arquivo novo)", "Roteiro: roteiro.txt", "Operações: 4", "Repetições: 3" and the closing "Nada foi enviado nem gravado.", and the exit code is kExitDone. No recibo.prn appears.

The second example is the same command with `--require-printer` as well. PrepareRun accepts the script, CheckNewFile raises because the name would become a new file, and CheckRun prints the message on err and returns kExitFailed with nothing on standard output. If the script itself has a bad line, PrepareRun reports it first and the result is kExitUsage, so the device is not even considered. That order is the one a real run follows.

A few combinations deserve a thought. `--preview` has its path checked in PrepareRun, and the summary shows it as "Imagem", but no picture is drawn because no bytes were sent. `--wait` has no job to follow and simply has no effect. A script given as "-" is consumed from standard input just as a run would consume it, and the summary names it with SStandardInput. `--repeat 0` is reported as 0, and I extend the comment beside the loop so that nobody takes it for the way to leave the device alone.

Tests should go through AddRunCommand, since that is where the flag is chosen: parse a command line, run the returned command and capture the standard streams. I would pin that a good script with a new file name returns 0, reports the operation count and leaves no file behind. I would also pin that a bad line returns 2 with an empty standard output, and that `--require-printer` on a new file name returns 1. The existing RunJob tests cover the other side of the split, because RunJob keeps its signature and its exit codes.

@@ -1,10 +1,11 @@
 /*
- * Carries out the `run` subcommand. RunJob reads and parses the job script, configures a TTillvox
- * from the options and checks the whole script against it. It then hands SendToDevice a job that
+ * Carries out the `run` subcommand. PrepareRun reads and parses the job script, configures a
+ * TTillvox from the options and checks the whole script against it. With --check, CheckRun then
+ * tells what the run would do and stops there. Otherwise RunJob hands SendToDevice a job that
  * runs the script --repeat times. SendToDevice opens the device, runs the job and closes the
  * device. It can also draw the bytes sent as a PNG, then reports the delivery, turning each
- * failure into an exit code. Problems found before the device opens give kExitUsage; later ones
- * give kExitFailed.
+ * failure into an exit code. Problems in the script or the options give kExitUsage; those of the
+ * device, the job or the picture give kExitFailed.
  */
 #include <array>
 #include <functional>
@@ -30,13 +31,33 @@
 
 namespace {
 TResourceString SStandardInput("tillvoxrun.sstandardinput", "A entrada padrão");
-}  // namespace
-
-int RunJob(const RunOptions& options, std::istream& in, std::ostream& err) {
-  // Everything that can be wrong with the input is found before the device
-  // is opened.
-  TJobScript script;
-  TTillvox printer;
+
+// What the subcommand takes: the options of a run, and whether only to check them.
+struct RunCommandOptions : RunOptions {
+  bool checkOnly = false;
+};
+
+// What Open would make of the device name, in words for the summary of --check. Nothing is opened
+// to find out.
+std::string DeviceKindText(const std::string& device) {
+  switch (DeviceKindOf(device)) {
+    case TDeviceKind::Network:
+      return "impressora de rede";
+    case TDeviceKind::Printer:
+      return "impressora instalada";
+    case TDeviceKind::Existing:
+      return "porta ou caminho existente";
+    case TDeviceKind::NewFile:
+      return "arquivo novo";
+  }
+  return {};
+}
+
+// Reads the script and sets the printer up from the options. Everything that can be wrong with the
+// input is found here, before the device is opened: the problem is printed on err and the result
+// is false. A run and --check share it, so both accept the same input.
+bool PrepareRun(const RunOptions& options, std::istream& in, TJobScript& script, TTillvox& printer,
+                std::ostream& err) {
   try {
     // "-" reads the script from the stream passed in; the subcommand passes std::cin.
     if (options.script == "-") {
@@ -57,14 +78,54 @@
     if (options.preview) CheckPreviewPath(*options.preview);
   } catch (const std::exception& e) {
     err << ForTerminal(e.what()) << '\n';
-    return kExitUsage;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Carries out --check: the checks of a run, then one line per field on out telling what the run
+// would do. The device is not opened and the picture is not drawn; --wait has no job to follow.
+int CheckRun(const RunOptions& options, std::istream& in, std::ostream& out, std::ostream& err) {
+  TJobScript script;
+  TTillvox printer;
+  if (!PrepareRun(options, in, script, printer, err)) return kExitUsage;
+
+  std::string kind;
+  try {
+    // Called for --require-printer: it raises when the name would become a new file, and the exit
+    // code is the one the run would give.
+    CheckNewFile(options.delivery, options.device);
+    kind = DeviceKindText(options.device);
+  } catch (const std::exception& e) {
+    err << ForTerminal(DeviceOpenFailure(options.device, e.what())) << '\n';
+    return kExitFailed;
+  }
+
+  const auto field = [&out](const char* name, const std::string& value) {
+    out << FormatMessage("%s: %s", name, value) << '\n';
+  };
+  field("Modelo", printer.GetDriverName());
+  field("Dispositivo", FormatMessage("%s (%s)", options.device, kind));
+  field("Roteiro", options.script == "-" ? SStandardInput.Value() : options.script);
+  field("Operações", IntToStr(static_cast<int64_t>(script.Operations.size())));
+  field("Repetições", IntToStr(options.repeat));
+  if (options.preview) field("Imagem", *options.preview);
+  out << "Nada foi enviado nem gravado.\n";
+  return kExitDone;
+}
+}  // namespace
+
+int RunJob(const RunOptions& options, std::istream& in, std::ostream& err) {
+  TJobScript script;
+  TTillvox printer;
+  if (!PrepareRun(options, in, script, printer, err)) return kExitUsage;
 
   return SendToDevice(
       printer, options.device, options.delivery, options.preview,
       [&](TTillvox& p) {
         // The script and options are captured by reference; the job runs only inside SendToDevice,
-        // while they are still alive. --repeat 0 still opens and closes the device.
+        // while they are still alive. --repeat 0 still opens and closes the device; --check is the
+        // option that leaves it alone.
         for (int i = 0; i < options.repeat; ++i) script.Run(p);
       },
       err);
@@ -127,7 +188,7 @@
 }
 
 Command AddRunCommand(CLI::App& app) {
-  auto options = std::make_shared<RunOptions>();
+  auto options = std::make_shared<RunCommandOptions>();
   CLI::App* sub = app.add_subcommand(
       "run",
       "Executa um roteiro de impressão (uma operação por linha) num modelo e num dispositivo");
@@ -155,9 +216,15 @@
   sub->add_option_function<std::string>(
       "--preview", [options](const std::string& v) { options->preview = v; },
       "Desenha também em PNG o recibo que o roteiro enviou (tillvox render)");
+  sub->add_flag("--check", options->checkOnly,
+                "Só confere o roteiro e as opções e diz o que seria feito, sem abrir o "
+                "dispositivo");
   sub->add_option("ROTEIRO", options->script, "Roteiro: caminho do arquivo, ou - para a entrada")
       ->required();
-  return {sub, [options] { return RunJob(*options, std::cin, std::cerr); }};
+  return {sub, [options] {
+            if (options->checkOnly) return CheckRun(*options, std::cin, std::cout, std::cerr);
+            return RunJob(*options, std::cin, std::cerr);
+          }};
 }
 
 }  // namespace tillvox::cli
